The support report tests give the report time, the last event tap time-out and the local zone in UTC, so they cannot tell a time converted to the user's zone from one left in UTC. Cover zones ahead of and behind UTC, including times whose local date differs from the UTC date. Support staff rely on these times to match a report with what the user saw.

The fixture sets reportTime to 2026-03-01 13:05:09 in UTC and sets localZone to UTC as well. Its comment says that both printed forms of that moment then read 13:05:09. This makes the result independent of the machine, but it also hides a whole class of mistakes. A report that ignores localZone and prints the UTC value under both headings would produce exactly the same digits. The row that expects "2026-02-28 08:00:00 UTC" for the last time-out has the same blind spot, because the time it supplies is already in the zone in which it is printed.

The gap matters because localZone defaults to the system zone in SupportReport, so most real reports are probably made away from UTC. I leave the fixture in UTC, since the exact text comparison needs a fixed and simple zone. The deviation belongs in rows of their own, which change the zone and check the few lines that depend on it. I also extend the fixture comment, so that a reader who notices the equal times learns where the two are told apart.

Two rows are enough if their offsets are chosen well. The first is eleven hours ahead of UTC. With it, 13:05:09 on 1 March becomes 00:05:09 on 2 March, which covers the hour after midnight as well as the change of date. A time-out at 20:30 on 28 February becomes 07:30:00 on 1 March, so the month changes too. A report that skipped the conversion would print 2026-03-01 13:05:09 as local time, which satisfies the UTC fixture but fails this row. The second row is nine and a half hours behind UTC. The report time becomes 03:35:09 on the same day, and the time-out of 08:00 on 28 February becomes 22:30:00 on 27 February. This catches a reversed sign, and the half hour catches an offset reduced to whole hours.

Both rows also expect the generated time to remain 2026-03-01T13:05:09Z. Without that piece, an implementation that shifted both forms by the offset could pass unnoticed, although the Z would then be false.

I build the zones from offsets in seconds instead of from names such as a city. A named zone needs the time zone database of the machine, and its offset can depend on daylight saving rules, whereas a fixed offset behaves the same everywhere. The cost is that the label Qt gives such a zone may vary between versions. The expected pieces therefore stop after the seconds and the space that follows them, and they leave the label unchecked. The existing time-out row still pins the label for UTC. The conversion itself is probably a plain change of zone on the date, so I expect both rows to hold with the program as it stands.

@@ -25,7 +25,8 @@
   SupportReport r;
   // The report prints this moment twice, as ISO text ending in Z and as local time followed by the
   // zone name. Fixing the local zone to UTC as well makes both read 13:05:09 and keeps the result
-  // independent of the zone of the machine that runs the test.
+  // independent of the zone of the machine that runs the test. Equal times cannot show which of the
+  // two is converted, so two rows of the Variants test move the zone away from UTC.
   r.reportTime = QDateTime(QDate(2026, 3, 1), QTime(13, 5, 9), QTimeZone::utc());
   r.localZone = QTimeZone::utc();
   r.appVersion = "1.4.0";
@@ -249,6 +250,26 @@
          r.lastTimeoutDate = QDateTime(QDate(2026, 2, 28), QTime(8, 0), QTimeZone::utc());
        },
        "• Last Event Tap Timeout:   2026-02-28 08:00:00 UTC\n"},
+      // The next two rows use fixed offsets, which need no time zone database and know no daylight
+      // saving time. Their pieces end before the zone name, because the name of such a zone is up
+      // to Qt.
+      {"local zone ahead of UTC",
+       [](SupportReport& r) {
+         // Both local times fall on the day after the UTC date, and the time-out also changes month.
+         r.localZone = QTimeZone(11 * 3600);
+         r.lastTimeoutDate = QDateTime(QDate(2026, 2, 28), QTime(20, 30), QTimeZone::utc());
+       },
+       {"Report Generated: 2026-03-01T13:05:09Z\n", "Local Time:       2026-03-02 00:05:09 ",
+        "• Last Event Tap Timeout:   2026-03-01 07:30:00 "}},
+      {"local zone behind UTC",
+       [](SupportReport& r) {
+         // Nine and a half hours, so an offset cut down to whole hours is noticed. The time-out
+         // falls on the day before the UTC date.
+         r.localZone = QTimeZone(-(9 * 3600 + 1800));
+         r.lastTimeoutDate = QDateTime(QDate(2026, 2, 28), QTime(8, 0), QTimeZone::utc());
+       },
+       {"Report Generated: 2026-03-01T13:05:09Z\n", "Local Time:       2026-03-01 03:35:09 ",
+        "• Last Event Tap Timeout:   2026-02-27 22:30:00 "}},
       {"engine off",
        [](SupportReport& r) {
          // Four independent fields change together, and the four pieces expected below show that
